Folder mappings given to MapFolder depend on the order in which they are made. A folder mapped inside an already mapped one is ignored, because the broader mapping answers first, and mapping the same folder a second time has no effect, although mapping a drive again does. I want the deepest mapped folder that contains a path to decide where it goes. Between two equally deep mappings, the one that names the drive should win over the one for every drive. Mapping the same folder again on the same drive should take the new host folder. Otherwise files silently resolve to the wrong place.

Locate goes through folders_ in stored order and returns at the first entry whose drive and leading parts fit the path. MapFolder always calls push_back, so stored order is call order. Whichever mapping is made first therefore wins over any later mapping that also fits, however much more precise the later one is. Nothing tells the caller that the later mapping is dead.

Suppose "D:\" is mapped to /mnt/league and then "D:\Photos" to /srv/photos. The first entry has no parts, so it fits every path on drive D. For "D:\photos\a.jpg", Locate today returns /mnt/league with the rest "\photos\a.jpg", and the second entry is never examined. With the deeper folder tried first, the same input gives /srv/photos with the rest "\a.jpg". A path such as "D:\Teams\x" fails the comparison with "Photos", so it still goes to /mnt/league.

Remapping has the same cause. If "\Users\Someone\Downloads" is mapped to /a and later to /b, folders_ holds two entries with equal parts, and the one for /a keeps answering. MapFolder does clear spelledKept_, so the next question is worked out afresh, but it arrives at the old folder again. When a caller maps a folder a second time, the only sensible reading is that the new host folder is meant. I therefore want MapFolder to find the entry with the same drive and the same parts and replace its host.

The ranking could live in Locate, which would then visit every entry and remember the best fit so far. I prefer to keep folders_ in order when a mapping is made. Mappings are probably made a few times at start-up, while paths are resolved constantly, and Locate can then keep its rule of returning at the first fit. Depth, meaning the number of parts, is enough to order nested folders: if two mapped folders both contain a path, their parts are both prefixes of that path's parts, so the longer one lies inside the shorter one.

Depth alone leaves one tie. "D:\Data" and "\Data" are equally deep and both fit "D:\Data\x", because an entry with drive 0 fits every drive. I let the entry that names its drive win, since it is the more precise statement. Depth still comes first: for a path under "D:\Users\me", a mapping of "\Users\me" for every drive goes before one of "D:\Users". No other tie can occur, because two different folders of equal depth on the same drive cannot contain the same path, and entries for two different named drives never fit the same one.

Replacing an entry needs a comparison of two part lists that ignores case, and Locate already has that loop inline for its prefix test. I move it into a helper, StartsWithParts, which also carries the length test that keeps the indexing within bounds. Locate uses it as it is. MapFolder adds an equal-size condition, which turns the prefix test into equality. The drive letter is already upper-cased in MapFolder, so "d:\photos" and "D:\PHOTOS" count as the same folder.

Several details have to stay right. The check for ".." still runs before folders_ is touched, so a refused folder leaves the mappings as they were. spelledKept_ must be cleared after a replacement as well as after an insertion, so that statement stays after both branches. The insertion position has to be computed before parts is moved into the new entry. Two comments also need mending: the one at the top of the file should say that the closest map is tried first, and the one about a folder without parts should say that it yields to deeper maps of its drive.

A test should make the nested mappings in both orders and expect the same answers from ToHost. It should map one folder twice, in different case, and expect the second host folder. It should also ask AsSpelled for the same path before and after the remapping, so that a stale kept answer would show up. A last case should map "\Data" and "D:\Data" and check that drive D gets its own folder while drive C gets the general one.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-form paths into host paths in two steps. Locate first picks a host folder, trying
- * the folder maps before the drives, and hands back the rest of the path. ToHost then walks that
- * rest against the disk, while AsSpelled only joins the text and remembers its last answer.
+ * the folder maps, closest first, before the drives, and hands back the rest of the path. ToHost
+ * then walks that rest against the disk, while AsSpelled only joins the text and remembers its
+ * last answer.
  * MapDrive and MapFolder change what Locate finds, so both drop that answer.
  */
 #include "platform/files/HostPaths.h"
@@ -48,6 +49,16 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// True when parts begins with all of folder's parts, regardless of case; a folder without parts
+// fits everything. The length test also keeps parts[i] within bounds.
+bool StartsWithParts(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
+  if (parts.size() < folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (!EqualNoCase(parts[i], folder[i])) return false;
+  }
+  return true;
 }
 
 void AppendPart(std::string& path, std::string_view part) {
@@ -127,11 +138,9 @@
     const auto parts = SplitComponents(rest);
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
     for (const auto& f : folders_) {
-      // Drive 0 fits every drive. The length test also keeps parts[i] below within bounds.
-      if ((f.drive != 0 && f.drive != upper) || parts.size() < f.parts.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < f.parts.size() && same; ++i) same = EqualNoCase(parts[i], f.parts[i]);
-      if (!same) continue;
+      // Drive 0 fits every drive. MapFolder keeps the closest maps in front, so the first one that
+      // fits is the answer.
+      if ((f.drive != 0 && f.drive != upper) || !StartsWithParts(parts, f.parts)) continue;
       std::string inside;
       for (std::size_t i = f.parts.size(); i < parts.size(); ++i) inside += "\\" + parts[i];
       return {f.host, std::move(inside)};
@@ -180,12 +189,26 @@
     windowsFolder.remove_prefix(2);
   }
   // A folder without parts, such as "D:\", fits every path of its drive and so goes before
-  // MapDrive's folder.
+  // MapDrive's folder, but after the deeper maps of that drive.
   auto parts = SplitComponents(windowsFolder);
   for (const auto& p : parts) {
     if (p == "..") throw std::invalid_argument("path leaves its folder: " + std::string(windowsFolder));
   }
-  folders_.push_back({drive, std::move(parts), std::move(hostFolder)});
+  // Mapping a folder again gives it the new host folder, as MapDrive does for a drive.
+  const auto known = std::find_if(folders_.begin(), folders_.end(), [&](const FolderMap& f) {
+    return f.drive == drive && f.parts.size() == parts.size() && StartsWithParts(f.parts, parts);
+  });
+  if (known != folders_.end()) {
+    known->host = std::move(hostFolder);
+  } else {
+    // Kept deepest first, and among equally deep folders those naming a drive before those for
+    // every drive, so that Locate meets the closest map first.
+    const auto place = std::find_if(folders_.begin(), folders_.end(), [&](const FolderMap& f) {
+      if (f.parts.size() != parts.size()) return f.parts.size() < parts.size();
+      return f.drive == 0 && drive != 0;
+    });
+    folders_.insert(place, FolderMap{drive, std::move(parts), std::move(hostFolder)});
+  }
   spelledKept_ = false;
 }
 
